The loader takes a program from three sources: the bytes of an object file, a stream, and a load file already read. The loader tests check good programs and the table of broken files only through the bytes. The one stream case is a file far past the length limit, and load files have no case.

Please cover a good program from a stream, every broken object file from a stream, and a load file that keeps its modifiers as written. Also cover load files refused for having no instructions, too many, or a start outside them.

The loader declares three overloads of load_program: one for a std::FILE*, one for the bytes of an object file and one for a LoadText. A battle can start from any of them, so a fault in one is as serious as a fault in another. The tests are uneven, though. The loop over kBadFiles passes bad.bytes straight to the bytes overload, and the only stream that is opened holds one huge file that must be refused.

This leaves two real gaps. If the stream overload rejected a good file, or mixed up its start word and its records, no case here would fail. The LoadText overload is not called at all, although its header promises something the other two cannot: the program keeps each instruction as written, including a modifier that its object record would not imply.

For the good stream case I compare against the bytes overload instead of writing out the expected cells again. I load kDwarf from a temporary file and from memory, then compare the start and the result of program_cells under kRules88. The comparison states what the header says, which is that the two overloads do the same thing for different sources. Repeating the list of cells would add a second copy to maintain.

I use 5 as the length limit in that case, because kDwarf holds five instructions. The header refuses more than max_length records, so a program of exactly that length must be accepted. A loader that compared with >= instead of > would pass with a generous limit such as 100 and fail here. The load file case does the same with three instructions and a limit of 3.

The load file case needs modifiers that differ from the defaults, otherwise it could pass while the loader threw the written ones away. I take ADD.X #4, $-1 and MOV.AB $-2, @-2. As object records, the same operands become ADD.AB and MOV.I. In a core of 8000 cells, MOV.AB $-2, @-2 has a equal to 7998, b equal to 7998 and the code 166, whereas the MOV.I that its record implies has the code 230. If program_cells fell back to the records under kRules88, the comparison would fail on that cell.

I could get the LoadText by calling read_load_text on a string of Redcode. That would also bring the parser into a loader test, and a parsing fault would then show up as a loading fault. Filling in the struct directly keeps the case about load_program. The records still have to agree with the instructions, so I derive each one with record_of, which is how the header of LoadText describes them.

To do that I need instructions as well as cells. The existing instruction helper builds an Instruction and converts it at once with to_cell. I split it, so that one function returns the Instruction and instruction converts the result. Its signature and its default core size of 8000 stay as they are, so the present calls give the same cells as before.

Broken files from a stream fit into the loop that already exists, since each entry has its bytes and its limit. After the checks on the bytes overload, the same p goes to the stream overload. It still has a start of 77 and no records if the first refusal left it alone, so the same two checks show that a stream refusal leaves it alone too. I clear error first, because otherwise the message from the first call would make an empty message from the second look fine.

I do not compare the stream's message with bad.error. The header says that a stream which goes on past one record more than the limit is refused without being read to its end, so its length message cannot always give the full count that the bytes overload knows. Whether the remaining messages are identical is probably true, but the interface does not promise it. The cases for streams and load files therefore require a refusal and some message, and the exact texts stay pinned for bytes as they are today.

For load files, the faults that an object can have in its byte layout do not exist, since nothing can be cut short. What remains is the length and the start, which the header says are checked as for an object. I cover no instructions at all, three instructions against a limit of 2, a start of 3 with three instructions, and a start of -1. The start field is a uint16_t, so -1 is stored as 65535, which is outside three instructions whether it is read as signed or unsigned. Each refusal must leave both the records and the instructions of the program empty, and its start at 77.

Opening a temporary file, writing to it and rewinding it would now happen in three tests, so I put it in one helper and use it in the existing limit test as well. The helper returns nullptr when std::tmpfile fails, and each test asserts on the pointer before it goes on. In the limit test the file still holds a start word and 10000 records, 60002 bytes in all, and the stream is still at its beginning when load_program receives it.

One detail in the good stream case is the order of fclose and the assertion. ASSERT_TRUE returns from the test when it fails, so I keep the result in a variable, close the stream and only then assert. In the broken file loop the checks use EXPECT_FALSE, which carries on, so the stream is closed either way. Nothing in the loader itself has to change, and the first comment of the file should mention load files now that they are tested here.

@@ -1,4 +1,5 @@
-// Loading object files: whole programs become cells, and every kind of broken file is refused.
+// Loading object files, from bytes and from streams, and load files: whole programs become cells,
+// and every kind of broken file is refused.
 #include "mars/battle/loader.h"
 
 #include "mars/engine/rules88.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-Cell instruction(int opcode, Modifier mod, int amode, int a, int bmode, int b, uint32_t coresize = 8000) {
+Instruction written(int opcode, Modifier mod, int amode, int a, int bmode, int b) {
     Instruction in;
     in.opcode = static_cast<uint8_t>(opcode);
     in.modifier = mod;
@@ -25,7 +26,11 @@
     in.bmode = static_cast<uint8_t>(bmode);
     in.a = static_cast<int16_t>(a);
     in.b = static_cast<int16_t>(b);
-    return to_cell(in, coresize);
+    return in;
+}
+
+Cell instruction(int opcode, Modifier mod, int amode, int a, int bmode, int b, uint32_t coresize = 8000) {
+    return to_cell(written(opcode, mod, amode, a, bmode, b), coresize);
 }
 
 // Start 1; DAT #0, #0; ADD #4, -1; MOV -2, @-2; JMP -2; SPL 3.
@@ -35,6 +40,31 @@
                                   0x01, 0x12, 0xFE, 0xFF, 0xFE, 0xFF,              //
                                   0x04, 0x10, 0xFE, 0xFF, 0x00, 0x00,              //
                                   0x09, 0x01, 0x00, 0x00, 0x03, 0x00});
+
+// ADD.X #4, $-1; MOV.AB $-2, @-2; JMP.B $-2, $0: the records of the first two imply .AB and .I.
+const std::vector<Instruction> kWritten = {
+    written(2, Modifier::X, 0, 4, 1, -1),
+    written(1, Modifier::AB, 1, -2, 2, -2),
+    written(4, Modifier::B, 1, -2, 1, 0),
+};
+
+// A load file as read: its instructions, and the record of each.
+LoadText load_text(int start, const std::vector<Instruction>& instructions) {
+    LoadText text;
+    text.start = static_cast<uint16_t>(start);
+    text.instructions = instructions;
+    for (const Instruction& in : instructions) text.records.push_back(record_of(in));
+    return text;
+}
+
+// A temporary file of these bytes, at its beginning, for the caller to close; nullptr when none opens.
+std::FILE* stream_of(const std::string& data) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::rewind(f);
+    return f;
+}
 
 TEST(Loader, RecordsBecomeFullInstructions) {
     Program p;
@@ -54,6 +84,31 @@
     EXPECT_EQ(program_cells(p, kRules88, 10)[1].b, 9);
 }
 
+// The limit is the program's own length: as long as that is still allowed.
+TEST(Loader, StreamsGiveTheProgramTheirBytesGive) {
+    std::FILE* f = stream_of(kDwarf);
+    ASSERT_NE(f, nullptr);
+    Program streamed, p;
+    std::string error;
+    const bool loaded = load_program(f, 5, streamed, error);
+    std::fclose(f);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(load_program(kDwarf, 5, p, error)) << error;
+    EXPECT_EQ(streamed.start, p.start);
+    EXPECT_EQ(program_cells(streamed, kRules88, 8000), program_cells(p, kRules88, 8000));
+}
+
+TEST(Loader, LoadFilesKeepTheirModifiersAsWritten) {
+    Program p;
+    std::string error;
+    ASSERT_TRUE(load_program(load_text(1, kWritten), 3, p, error)) << error;
+    EXPECT_EQ(p.start, 1u);
+    EXPECT_EQ(p.records.size(), 3u);
+    std::vector<Cell> want;
+    for (const Instruction& in : kWritten) want.push_back(to_cell(in, 8000));
+    EXPECT_EQ(program_cells(p, kRules88, 8000), want);
+}
+
 // A record no instruction stands for is loaded, and ends the task that runs it.
 TEST(Loader, IllegalRecordsAreKeptAsCellsThatEndTheTask) {
     Program p;
@@ -96,17 +151,47 @@
         EXPECT_EQ(error, bad.error) << bad.what;
         EXPECT_EQ(p.start, 77u) << bad.what;  // nothing half-read
         EXPECT_TRUE(p.records.empty()) << bad.what;
+        // A stream is refused too; its fault may be worded otherwise, as it need not be read whole.
+        std::FILE* f = stream_of(bad.bytes);
+        ASSERT_NE(f, nullptr) << bad.what;
+        error.clear();
+        EXPECT_FALSE(load_program(f, bad.max_length, p, error)) << bad.what;
+        std::fclose(f);
+        EXPECT_FALSE(error.empty()) << bad.what;
+        EXPECT_EQ(p.start, 77u) << bad.what;
+        EXPECT_TRUE(p.records.empty()) << bad.what;
+    }
+}
+
+// A load file's length and start are checked as an object's.
+TEST(Loader, BrokenLoadFilesAreRefused) {
+    const struct {
+        const char* what;
+        LoadText text;
+        uint32_t max_length;
+    } refused[] = {
+        {"no instructions", load_text(0, {}), 100},
+        {"longer than -l", load_text(1, kWritten), 2},
+        {"start at the length", load_text(3, kWritten), 100},
+        {"negative start", load_text(-1, kWritten), 100},
+    };
+    for (const auto& bad : refused) {
+        Program p;
+        p.start = 77;
+        std::string error;
+        EXPECT_FALSE(load_program(bad.text, bad.max_length, p, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+        EXPECT_EQ(p.start, 77u) << bad.what;
+        EXPECT_TRUE(p.records.empty() && p.instructions.empty()) << bad.what;
     }
 }
 
 // From a stream, a file far longer than the limit is refused without reading it all.
 TEST(Loader, StreamsStopReadingPastTheLimit) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     std::string big = bytes({0, 0});
     for (int i = 0; i < 10000; ++i) big += kDwarf.substr(2, 6);
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::rewind(f);
+    std::FILE* f = stream_of(big);
+    ASSERT_NE(f, nullptr);
     Program p;
     std::string error;
     EXPECT_FALSE(load_program(f, 100, p, error));
